When a status answer file writes the sender's УНП or branch number as text padded with spaces or line breaks, the enterprise look-up uses that padding as part of the value and can miss the sender. Padded values should find the same enterprises as clean ones, and a blank value should match none.

The look-up in SelectXMLSender receives the УНП and the branch number as the answer file names them, and both QVariants go straight into the "UNN" and "dopUNN" parameters. Nothing here distinguishes a text's content from the whitespace around it. XML that is indented or hand-edited can easily carry such whitespace, and the query then most likely compares a stored УНП with a padded one and finds no row. Whether a caller already trims these values still has to be checked, but trimming twice is harmless.

I put the clean-up where the values are bound, because this operation exists to match a sender as an answer names it. Trimming inside the query text would be the alternative, but that would spread the rule into SQL and possibly into more than one dialect of it. A small helper covers both parameters, so they cannot drift apart. It touches only values whose userType() is QMetaType::QString. An integer branch number or an already null value passes through as it is, so callers that pass typed values get the same binding as today.

A blank text needs a decision. Trimmed to an empty string, it could still equal an enterprise stored with an empty УНП, or be converted to a number when compared with a branch number. The contract of FindStatusSender already says that a null value matches nothing, so I bind a blank text as null. A missing branch number in the answer therefore does not turn into branch 1; that default belongs only to enterprises whose own branch number is NULL.

Take "\n 100000001 " with branch "1 ". Today both are bound with their padding; afterwards "100000001" and "1" are bound. A УНП of two spaces is bound today as those two spaces, and afterwards as null. A test should check that padded and clean texts return the same ids, that a blank УНП or a blank branch number returns an empty vector, and that an integer branch number still finds its enterprise.

@@ -19,6 +19,17 @@
     q.setParam(QStringLiteral("invsend"), int(key.idSender));
     q.setParam(QStringLiteral("invyear"), int(key.compilingYear));
     q.setParam(QStringLiteral("invnumb"), key.number);
+}
+
+// A value by which an answer file names a sender, ready for binding: a text loses the spaces and
+// line breaks around it, and a blank one becomes a null value, which matches no enterprise. A
+// value of any other type stays as it is.
+QVariant senderValue(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 void bindPeriod(db::Query& q, const QDate& first, const QDate& second)
@@ -157,8 +168,10 @@
 {
     db::Query& q = q_->SelectXMLSender;
     q.close();
-    q.setParam(QStringLiteral("UNN"), unn);
-    q.setParam(QStringLiteral("dopUNN"), dopUnn);
+    // The answer's layout may leave whitespace around either value; it is no part of the sender's
+    // name.
+    q.setParam(QStringLiteral("UNN"), senderValue(unn));
+    q.setParam(QStringLiteral("dopUNN"), senderValue(dopUnn));
     db::Dataset& rows = q.open();
     std::vector<qint32> ids;
     const int column = rows.fieldIndex(QStringLiteral("idPredpr"));
